On the recordings screen, the row last selected for a kind is selected again only when the screen is entered. Switching the Type choice to the other kind and back does not bring it back, so the user has to find the recording again before watching it. Switching Type should also select and show the remembered row of the kind now shown, leaving the tutorials hint as it is today.

The screen remembers one row per kind in m_rows, and StartingCB uses it: after RefreshList it checks that the kind is from 0 to 3 and that the row exists in the table, then calls SelectRow and ShowFirstSelectedRow. The m_Type branch of ButtonsCallback only calls RefreshList and returns true. The remembered row is therefore applied on entry but ignored when the user changes the kind on the screen itself, although the table is refilled in both cases. Refilling probably drops the old selection inside SetEntryCallback, which still has to be checked in the table class.

Take m_rows[0] equal to 3, m_rows[1] equal to -1, and 5 tutorials. If the user switches to the samples and back, the present branch makes no SelectRow call, so row 3 is not selected again and Watch probably asks for a selection first. With the new lines, the switch to the samples passes -1 and selects nothing, while the switch back passes 3, which is below 5, so row 3 is selected and scrolled into view. If only 3 tutorials remain by then, row 3 fails the check against GetNumRows and the table is left as RefreshList made it.

I considered moving the whole selection step to the end of RefreshList, so that both paths would get it without further calls. The two paths need a different callback argument, though. StartingCB passes 1, which reports the selection to the controller, and I keep that. In the Type branch the same report would dispatch a second control use while the first is still being handled. It would probably also hide the hint about more tutorials, which RefreshList has just shown for kind 0. Passing 0 there selects the row silently, and m_rows already holds that very value, so nothing needs to be stored again.

The range check and the two table calls therefore go into a small function in the anonymous namespace, VideosSelectRow, which takes the list control, the row and the callback flag. It needs no declaration in the header. m_rows is private, so the members read it and pass the row by value. Each caller checks the kind before indexing the four-element array, because the kind comes from a saved option. StartingCB keeps its order and its conditions, so entering the screen behaves as before. The comment on the Type branch says that rebuilding the list is all that is left to do, which stops being true, so I reword it.

A test should select a tutorial row, switch Type to the samples and back through ButtonsCallback, and expect GetFirstSelectedRow to return the same row with the hint still shown. It should also cover a kind without a remembered row, where the switch selects nothing, and a remembered row that lies beyond a list that has shrunk.

@@ -59,6 +59,18 @@
     return videos_shown ? videos_shown->GetRowText(row) : "";
 }
 
+// Selects a remembered row of the refilled list and scrolls to it. A row of -1 means nothing was
+// selected for the kind shown. The folder may also have shrunk: a remembered row 4 is ignored when
+// the table now has 3 rows. With callback 0 the selection is not reported to the screen.
+void VideosSelectRow(MWinButton *list, int row, char callback)
+{
+    MWinTabPanel *table = MWinTabPanel::From(list);
+    if (!table || row < 0 || row >= table->GetNumRows())
+        return;
+    table->SelectRow(row, 1, callback, 0);
+    table->ShowFirstSelectedRow();
+}
+
 // Start callback that WatchCB hands to the playback. The data must be the VideosCC pointer itself,
 // since a void pointer can only be cast back to the type it came from.
 void VideosStartedCB(void *data)
@@ -189,14 +201,8 @@
     }
     RefreshList();
     const int kind = GetShownKind();
-    MWinTabPanel *table = MWinTabPanel::From(m_Videos);
-    // A row of -1 means nothing was selected for this kind. The folder may also have shrunk: a
-    // remembered row 4 is ignored when the table now has 3 rows.
-    if (table && kind >= 0 && kind < 4 && m_rows[kind] >= 0 && m_rows[kind] < table->GetNumRows())
-    {
-        table->SelectRow(m_rows[kind], 1, 1, 0);
-        table->ShowFirstSelectedRow();
-    }
+    if (kind >= 0 && kind < 4)
+        VideosSelectRow(m_Videos, m_rows[kind], 1);
 }
 
 // Rescans the folder of the shown kind and then refills the table. The scan has to come first, as
@@ -314,11 +320,15 @@
         VideosCB();
         return true;
     }
-    // The choice has already stored the new kind in the options, so rebuilding the list is all
-    // that is left to do.
+    // The choice has already stored the new kind in the options, so what is left is to rebuild the
+    // list and to select the row remembered for that kind. The selection is not reported: the row
+    // is already stored, and the hint that RefreshList has just set up must stay.
     if (button == m_Type)
     {
         RefreshList();
+        const int kind = GetShownKind();
+        if (kind >= 0 && kind < 4)
+            VideosSelectRow(m_Videos, m_rows[kind], 0);
         return true;
     }
     return false;
